The info command tells the user what a recorder can read and write and its maximum speeds, but not which drive this is or how it is set now. When a burn runs slower than expected, the user cannot see the firmware revision, the speeds the drive currently reports or the size of its buffer. Please have info print vendor, product, firmware, current write speed, current read speed and buffer as further "name: value" lines. A value the drive does not supply should read "unknown", not zero or blank. The existing lines keep their wording and relative order, because scripts may read them.

RunInfo selects the device, takes CapabilityFlags from it and prints a series of "name: value" lines. The only speeds among them are DeviceMaxWriteSpeed and DeviceMaxReadSpeed. The comment above the function explains that these maxima keep the larger first reading, because a DVD-RAM writer reports single speed in its current page. So the command deliberately shows the best the drive has claimed, and says nothing about what it reports now.

The missing data is already held by the device object. TSCSIDevice keeps CapabilityPage, a copy of mode page 2Ah, and the capabilities header names the offsets of the buffer size and of both current speeds. It also keeps InquiryBuffer, where the vendor is at bytes 8 to 15 and the product at 16 to 31. The standard INQUIRY layout puts the four-byte revision at 32. Selection probably fills InquiryBuffer, since the model quirks are decided from an INQUIRY answer, but that should be checked against a real recorder.

For the write speed I could call drive::ReadCurrentWriteSpeed instead. It performs a fresh ReadCapabilities, though, and returns 0 when that fails, so it would repeat a command that the comment says selection has just made. There is also no matching function for the current read speed or the buffer. Reading the three values from the page copy through drive::PageField16 treats them alike and sends the drive nothing more. PageField16 expects the fields in host order, which is how a successful ReadCapabilities leaves them.

The page copy cannot be trusted blindly. It starts as zeros, so an unread page would give a speed of 0 that looks like a measurement. A drive may also return a shorter page than the 22 bytes kept here. I therefore check the page code in byte 0, masking off the two high bits, which are not part of the code. Then I use the length in byte 1 to see whether the whole 16-bit field lies inside the page. If either check fails the value is 0, and 0 is printed as "unknown".

Take a page with length 20 and a current write speed of 4234. The page ends at byte 22, the field at offset 20 just fits, and SpeedFactor(4234) is 24, so the new line reads "current write speed: 24x (4234 kB/s)". With length 18 the page ends at byte 20. The write speed field then lies outside it and prints "unknown", while the read speed field at offset 14 is still used. At present neither drive gets any line about its current speed.

I print the rate in kB/s beside the factor because SpeedFactor counts in single CD speeds. With a DVD in the drive that factor is not the one printed on the disc, and the raw rate lets the user convert it. The two maximum lines keep their bare factor, since changing their format could break a script that parses them.

INQUIRY text needs some care as well, because its fields have fixed widths and are padded. A vendor field holding "VENDOR" and two blanks should print as "vendor: VENDOR", and a field of blanks or zero bytes should print "unknown". A byte outside printable ASCII could upset a terminal or split a line, so I turn it into a blank before trimming. Blanks inside a product name survive, because only the two ends are trimmed. The three fields differ only in position, width and label, so a small table in the style of the media tables suits them.

The identification goes in front of "reads:", since it says which drive the rest is about. The current speeds follow the maximum speeds so that they can be compared at a glance, and the buffer comes after them, still ahead of the capability lines. The existing print calls stay as they are and in the same order. A script that looks lines up by name is unaffected, but one that counts lines from the top would notice the additions. The comment above RunInfo should also say where the current values come from, because it now explains only the maxima.

A test should pin down a full page, a page of length 18 and an all-zero page, checking the last for "unknown" on both speeds and the buffer. It should also cover a padded vendor field, a product name with an inner blank and an empty revision. Finally, it should check that the reads, writes and maximum speed lines come out with the same text as today.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,6 +38,19 @@
     {drive::WriteDVDPRW, "DVD+RW"},
 }};
 
+// A text field of the INQUIRY answer and the name it is shown under.
+struct InquiryField {
+    std::size_t offset;
+    std::size_t length;
+    const char* label;
+};
+
+constexpr std::array<InquiryField, 3> kIdentification = {{
+    {8, 8, "vendor"},
+    {16, 16, "product"},
+    {32, 4, "firmware"},
+}};
+
 // The media whose flag is set, separated by blanks; "none" when there is none.
 template <std::size_t N>
 std::string MediaOf(uint32_t flags, const std::array<MediumFlag, N>& table) {
@@ -50,22 +65,58 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The field without its padding, unprintable bytes as blanks; "unknown" when
+// nothing is left.
+std::string InquiryText(const TSCSIDevice& device, const InquiryField& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.length; ++i) {
+        const uint8_t byte = device.InquiryBuffer[field.offset + i];
+        text += byte > 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "unknown";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A 16-bit field of the capabilities page; 0 when the page was not read or the
+// drive's page ends before the field does.
+uint16_t PageValue(const TSCSIDevice& device, std::size_t offset) {
+    const std::size_t pageEnd = 2 + device.CapabilityPage[1];
+    if ((device.CapabilityPage[0] & 0x3F) != drive::capability_page::kPageCode) return 0;
+    return offset + 2 <= pageEnd ? drive::PageField16(device, offset) : 0;
+}
+
+// The factor counts CD speeds, so the rate itself stands beside it.
+std::string SpeedText(uint16_t kbps) {
+    if (kbps == 0) return "unknown";
+    return fmt::format("{}x ({} kB/s)", drive::SpeedFactor(kbps), kbps);
+}
+
 }  // namespace
 
 // What the burner information shows: selecting the device has just read its
 // capabilities. The maximum speeds are the device's own, which keep the larger
 // first reading (a DVD-RAM writer reports single speed in its current page).
+// The current speeds and the buffer size are those of the current page.
 void RunInfo(const Options& options) {
     DeviceSession session(options);
     session.Select(options.device);
     const TSCSIDevice& device = session.device();
     const uint32_t flags = device.CapabilityFlags;
+    for (const InquiryField& field : kIdentification) {
+        fmt::print("{}: {}\n", field.label, InquiryText(device, field));
+    }
     fmt::print("reads: {}\n", MediaOf(flags, kReads));
     fmt::print("writes: {}\n", MediaOf(flags, kWrites));
     fmt::print("test write: {}\n", YesNo(flags & drive::WriteTest));
     fmt::print("underrun protection: {}\n", YesNo(flags & drive::UnderrunProtection));
     fmt::print("max write speed: {}x\n", device.DeviceMaxWriteSpeed);
     fmt::print("max read speed: {}x\n", device.DeviceMaxReadSpeed);
+    namespace page = drive::capability_page;
+    fmt::print("current write speed: {}\n", SpeedText(PageValue(device, page::kCurrentWriteSpeed)));
+    fmt::print("current read speed: {}\n", SpeedText(PageValue(device, page::kCurrentReadSpeed)));
+    const uint16_t bufferSize = PageValue(device, page::kBufferSize);
+    fmt::print("buffer: {}\n", bufferSize ? fmt::format("{} kB", bufferSize) : "unknown");
     // Every flag by its name, for scripts.
     for (const drive::CapabilityName& capability : drive::CapabilityNames()) {
         if (flags & capability.flag) fmt::print("capability: {}\n", capability.name);
